The real CD clock doesn't keep the promise that a scheduled call runs once the clock reaches its time. A call more than 2^30 ms ahead runs too early, and calls whose times have already passed aren't put in time order, while the manual clock used in tests does order them. Please make the real clock run its calls in time order, with equal times in scheduling order, and never before their time. It is fine if overdue calls take one event-loop turn each. Cancelling from inside a call must stay safe, and the manual clock must behave as it does now.

The real clock gives each scheduled call its own single-shot precise QTimer. Schedule computes the wait as the requested time minus NowMs(), clamps it to the range 0 to 2^30 ms, starts the timer and stores it in m_timers under the id. When the timer fires, the lambda erases the entry, hands the timer to deleteLater and runs fn. The lambda doesn't keep the requested time, so it can't tell whether that time has come.

This leads to two faults. The upper clamp keeps the int conversion safe, but it also turns a long wait into a shorter one, and fn runs when the shortened wait is over. The lower clamp turns every past time into a wait of 0, so two overdue calls look the same to Qt, whatever times they were scheduled for. The interface says that fn runs once the clock reaches "at", and the first fault breaks that promise outright.

The second fault matters because of the manual clock. Advance picks the call with the smallest At that is not past the target, and its strict comparison lets the lower id win a tie. The MCI tests drive their drive with that clock in steps such as 1333 ms and then 1 ms, while the player runs on the real one. If the two clocks order calls differently, a sequence that passes in a test can run differently in the player.

Take a call for time 50 and then a call for time 20, both scheduled when NowMs() is 100. Today both waits become 0, and the timers probably fire in the order they were started, so the call for 50 runs first. With the new code both calls sit in one map with their real times, so the call for 20 runs first and the call for 50 follows on a later event-loop turn. The manual clock already gives that order when one Advance passes both times.

For the long wait, take a call at 2147483648 ms scheduled when NowMs() is 0. Today the wait is cut to 1073741824 ms and fn runs then, at half the requested time. With the new code the timer still wakes at 1073741824 ms, but Wake sees that At is greater than NowMs() and calls Arm again. The remaining wait is about 1073741824 ms, and fn runs only after the clock reads at least 2147483648.

The smallest repair would be to keep one timer per call and restart it when it wakes early. That cures the long wait but leaves the order of overdue calls to Qt, because each timer knows only its own call. Sorting needs a single place that sees all pending times. I therefore keep the calls themselves in a map by id, as the manual clock does, and use one QTimer set for the earliest of them.

The rule for which call comes next should exist once, otherwise the two clocks can drift apart again. I put it in EarliestDue, a small template over the map type, because each clock has its own TDue struct and the manual clock's struct is a private type of its class. std::min_element returns the first of equal elements, and the map iterates by id, so a tie goes to the call that was scheduled first. Advance then only needs to stop when the map is empty or the earliest At is greater than target. That is equivalent to the present filter: if any call is due by the target, the earliest call is one of them.

The delicate part is what fn may do while the timer is still inside its own signal. Today the entry is erased and deleteLater is called before fn, so a Cancel from inside fn cannot delete the firing timer. With one shared timer, a Cancel inside fn could easily reach it, because Arm deletes the timer when no call is left. Wake therefore passes the firing timer to deleteLater, clears m_timer and arms a fresh timer for the remaining calls, all before fn runs. Whatever fn cancels or schedules touches only the fresh timer.

The same order of steps covers two more cases. If fn opens a nested event loop, the other calls still run in it, because their timer is already started. If fn drops the last reference to the clock, the destructor deletes only the fresh timer, and Wake touches no member after fn returns, since fn has been moved into a local variable. For the same reason I run one call per wake rather than looping over everything due, as a loop would have to look at m_due again after fn.

The price of this is that several overdue calls spread over successive event-loop turns. Each new wait is clamped to 0, so nothing is held back longer than a turn per call ahead of it. A call that kept rescheduling itself at an old time would stay ahead of later ones, but with the manual clock such a call would keep Advance from returning at all, so I don't treat it as a case to support. The virtual drive cancels and reschedules a single end-of-play call, and for that use the timing should stay as it is now.

Arm and Wake rely on one invariant: m_timer exists only while m_due has an entry. Schedule adds a call and then arms, Cancel arms only if it erased something, and Wake, when it has erased a call, clears m_timer before it arms again. So Wake can use the result of EarliestDue without checking for end(), and an unknown id given to Cancel still does nothing. Restarting the timer on each Schedule recomputes the wait from NowMs(), so no error builds up.

A test with a Qt event loop should schedule two overdue calls in reverse time order and expect them in time order, then two calls for the same time and expect scheduling order. It should also cancel another pending call from inside a running one, and release the clock from inside its own call. The long wait can't be tested in real time, so that case rests on reading the check in Wake. The existing tests of the manual clock should pass untouched and pin down that Advance hasn't changed.

@@ -1,8 +1,7 @@
 /*
- * Holds the table-of-contents arithmetic and two clocks for virtual drives. The real clock turns
- * each scheduled call into a single-shot precise QTimer, kept in a map by id so Cancel and the
- * destructor can delete it. The manual clock keeps due calls in a map and runs them from Advance
- * in time order.
+ * Holds the table-of-contents arithmetic and two clocks for virtual drives. Both clocks keep due
+ * calls in a map by id and run them in time order: the real clock from one precise QTimer set for
+ * the earliest call, the manual clock from Advance.
  */
 #include "platform/CdDrive.h"
 
@@ -44,48 +43,82 @@
 
 namespace {
 
+// The earliest call in a clock's map of due calls, or end() when the map is empty. Among equal
+// times min_element returns the first, which is the lower id, scheduled earlier.
+template <class TDueMap>
+typename TDueMap::iterator EarliestDue(TDueMap& due) {
+    return std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.second.At < b.second.At;
+    });
+}
+
 class TRealCdClock : public TCdClock {
 public:
     TRealCdClock() { m_elapsed.start(); }
-    ~TRealCdClock() override {
-        for (auto& [id, timer] : m_timers)
-            delete timer;
-    }
+    ~TRealCdClock() override { delete m_timer; }
 
     std::int64_t NowMs() override { return m_elapsed.elapsed(); }
 
     int Schedule(std::int64_t at, std::function<void()> fn) override {
         const int id = m_nextId++;
-        auto* timer = new QTimer;
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-            // The entry is erased before fn runs, so a Cancel of this id from inside fn finds
-            // nothing and does not delete the timer mid-signal.
-            m_timers.erase(id);
-            timer->deleteLater(); // not inside its own signal
-            fn();
-        });
-        const std::int64_t wait = at - NowMs();
-        // The wait is clamped to 0..2^30 ms so the int conversion cannot overflow; a time already
-        // passed fires on the next event-loop turn.
-        timer->start(int(std::max<std::int64_t>(0, std::min<std::int64_t>(wait, 1 << 30))));
-        m_timers[id] = timer;
+        m_due[id] = TDue{at, std::move(fn)};
+        Arm();
         return id;
     }
 
     void Cancel(int id) override {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            return;
-        delete it->second;
-        m_timers.erase(it);
+        if (m_due.erase(id) > 0)
+            Arm();
     }
 
 private:
+    struct TDue {
+        std::int64_t At;
+        std::function<void()> Fn;
+    };
+
+    // Sets the timer for the earliest call; without calls there is no timer.
+    void Arm() {
+        const auto next = EarliestDue(m_due);
+        if (next == m_due.end()) {
+            delete m_timer;
+            m_timer = nullptr;
+            return;
+        }
+        if (!m_timer) {
+            m_timer = new QTimer;
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Wake(); });
+        }
+        const std::int64_t wait = next->second.At - NowMs();
+        // The wait is clamped to 0..2^30 ms so the int conversion cannot overflow; Wake arms
+        // again when a longer wait is not over yet.
+        m_timer->start(int(std::max<std::int64_t>(0, std::min<std::int64_t>(wait, 1 << 30))));
+    }
+
+    // Runs the earliest call if its time has come. Other due calls follow on later event-loop
+    // turns, so nothing here touches the clock after fn, which may destroy it.
+    void Wake() {
+        const auto next = EarliestDue(m_due); // valid: the timer exists only while calls are due
+        if (next->second.At > NowMs()) {
+            Arm();
+            return;
+        }
+        auto fn = std::move(next->second.Fn);
+        m_due.erase(next);
+        // The other calls get a fresh timer before fn runs, so a Schedule or Cancel from inside
+        // fn does not delete this one mid-signal.
+        m_timer->deleteLater();
+        m_timer = nullptr;
+        Arm();
+        fn();
+    }
+
     QElapsedTimer m_elapsed;
     int m_nextId = 1;
-    std::map<int, QTimer*> m_timers;
+    std::map<int, TDue> m_due;
+    QTimer* m_timer = nullptr;
 };
 
 } // namespace
@@ -108,13 +141,8 @@
     const std::int64_t target = m_now + ms;
     for (;;) {
         // The earliest due call first; calls scheduled by a call run in the same pass.
-        auto next = m_due.end();
-        // The comparison is strict, so among equal times the lower id, scheduled earlier, runs
-        // first.
-        for (auto it = m_due.begin(); it != m_due.end(); ++it)
-            if (it->second.At <= target && (next == m_due.end() || it->second.At < next->second.At))
-                next = it;
-        if (next == m_due.end())
+        const auto next = EarliestDue(m_due);
+        if (next == m_due.end() || next->second.At > target)
             break;
         // max keeps time from going back for a call scheduled in the past.
         m_now = std::max(m_now, next->second.At);
